While SceneRecordingManager is still creating its recorder, the commands it receives are lost. A stop returns without effect and the recording then starts with nobody left to end it. A pause, an audio pause or a resume with new cameras is ignored, and UnsetSceneRecorder is undone when the recorder arrives.

Commands given in that window should count as they do for a running recorder. A stop or unset there should end the start, with no file and no upload scan. After a stop or an unset, including after a failed creation, a new start must be possible.

The root of the problem is the gap between raising isRecording_ and having a sceneRecorder_. StartRecordingIfNeeded sets isRecording_ to true and then runs StartRecording, which waits on SceneRecorder::CreateAsync. During that wait the manager claims to be recording but has no recorder. The present commands handle this by testing sceneRecorder_ and doing nothing when it is empty. That avoids a crash, but it also throws the command away.

The stop is the worst case. StopRecordingIfNeeded returns as soon as sceneRecorder_ is empty, before it clears isRecording_. When the creation finishes, StartRecording only checks the destroy token, stores the recorder and starts it. The caller has already awaited its stop and believes the session is over, so the recorder keeps running unless somebody stops it a second time.

The pauses fail in a similar way. PauseRecording and PauseAudioRecording both require isRecording_ and sceneRecorder_, so during the creation they fall through and the recorder later starts with picture and sound. ResumeRecording skips an empty recorder as well, although it is the call that hands over a changed camera list. CreateAsync was given contentCameras_ at the start, so a list set afterwards is not used even when a resume follows it.

UnsetSceneRecorder has two defects. During a creation it resets a pointer that is already empty, and the arriving recorder is then stored as if no unset had happened. It also never clears isRecording_, so after an unset in the middle of a recording the flag stays true with no recorder behind it. The next start is then refused by the isRecording_ check, and a stop cannot help because it returns on the empty recorder.

A failed creation ends in the same dead state. The catch block sets failed_ and rethrows, while isRecording_ stays true. I do not want to clear the flag in the catch, because a caller that keeps asking for a start would then trigger one failing creation after another. It is enough that the stop which normally ends a session, or an unset, clears it. failed_ stays set after that stop, so the outcome can still be read until the next start resets it.

Reusing isRecording_ as the cancel signal looks tempting: the stop clears it, and StartRecording checks it after the wait. That breaks when a new start follows the stop while the first creation is still running. The flag is true again, so the first creation would take itself for the current one and install its recorder, and the second would then replace a recorder that is already running. Each start therefore needs its own identity, and one boolean on the manager cannot provide it.

I model that identity as a small file-local class, PendingStart, which is a local variable of the StartRecording coroutine. It registers itself in a list on construction and removes itself on destruction, so a normal return, an early co_return and an exception all clean it up. The commands find it through the manager's address. Members on the manager would be the more usual place, but this state matters only to these functions, and keeping it here leaves the class declaration alone.

Keying by address has one trap. A manager can be destroyed during its creation, and a new one can be allocated at the same address before the old coroutine resumes. The constructor therefore abandons any older entry for the same owner, so later commands reach the new start. Abandoning only clears the owner inside the entry and never touches the old manager. The list has no lock, because the manager is used on the main thread. CreateAsync probably completes there too, since the present code assigns sceneRecorder_ directly after the wait, but its failure path still has to be checked.

The pauses need an order among themselves. A full pause outranks an audio pause, so a later PauseAudioRecording must not weaken it, and a resume lifts both. Three states are enough: None, Audio and All. The resume also copies the camera list at the moment of the call, so a later SetContentCameras without another resume has no effect on this recorder. That is the rule a running recorder already follows.

When the recorder arrives, I use only the calling order that SceneRecorder documents: StartRecording once, then pauses and resumes. For a held start that means StartRecording and PauseRecording back to back on the main thread, with no frame between them. For a resume with cameras it means start, pause, then ResumeRecording with the stored list. Assigning the recorder's public cameras member before the start would be shorter, but it relies on StartRecording reading that member, which I would only be assuming.

Take a start followed by PauseRecording while the creation is pending. Today isRecording_ is true and sceneRecorder_ is empty, so the condition is false, and the recorder later gets StartRecording alone and records through the pause. With the new lines the hold becomes All, and the recorder gets StartRecording and then PauseRecording. A later ResumeRecording reaches the live recorder and continues as usual.

Now take start, stop, start, all within the first creation. Today the stop does nothing, the second start is refused because isRecording_ is still true, and the first recorder runs with the first configuration. With the new lines the stop abandons the first entry and sets isRecording_ to false, so the second start begins a creation of its own. Whichever creation finishes first, the abandoned recorder is dropped and only the second one is stored. Two recorders may exist briefly side by side, which is probably harmless because the first is never started.

The failure path needs the same care. If an abandoned creation throws, it must not set failed_, because a newer start may already have reset it. It must not write to a destroyed manager either, which the present catch block does, since it assigns failed_ without looking at the token. The exception is still rethrown, so Forget goes on reporting it. Stopping a pending start is not itself a failure, so failed_ stays false in that case. No file is written and the upload scan is not started, just as the present early return skips it.

Tests should hold the creation open and check each command in that window: stop, unset, pause, audio pause after a full pause, and resume with a new camera list. They should also cover stop followed by a new start with the creations finishing in either order, and a start after a failed creation and a stop. One visible consequence deserves its own check: because an unset now clears isRecording_, a ResumeRecording after it logs kResumeBeforeStartError, where an unset during a recording used to leave that call silent. That is the correct answer, since nothing is recording by then.

@@ -1,9 +1,9 @@
 /*
  * Keeps one SceneRecorder for its callers and turns their commands into its life: cameras are set
  * first, a start creates the recorder asynchronously, and a stop saves the file and reports the
- * outcome. isRecording_ is raised before the recorder exists, so the commands in between have to
- * cope with an empty sceneRecorder_. The recorder stays after a stop until UnsetSceneRecorder
- * drops it. A failure is held in failed_ until the next start.
+ * outcome. isRecording_ is raised before the recorder exists; the commands in between go to the
+ * PendingStart, which applies them when the recorder arrives. The recorder stays after a stop
+ * until UnsetSceneRecorder drops it. A failure is held in failed_ until the next start.
  */
 #include "media/recordingcontrol/SceneRecordingManager.h"
 
@@ -18,9 +18,80 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Fizzmoor::Common {
+
+namespace {
+
+// A start whose recorder is still being created, with what the commands given meanwhile ask of
+// it. It lives in the coroutine that waits for the recorder, so every way out of that coroutine
+// ends it. Main thread.
+class PendingStart {
+public:
+    explicit PendingStart(const SceneRecordingManager* owner) : owner_(owner) {
+        // An older one can only belong to a destroyed manager that had the same address.
+        if (PendingStart* older = Of(owner)) older->Abandon();
+        Live().push_back(this);
+    }
+    ~PendingStart() { std::erase(Live(), this); }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // The start that `owner` waits for; null when there is none.
+    static PendingStart* Of(const SceneRecordingManager* owner) {
+        auto found = std::find_if(Live().begin(), Live().end(),
+                                  [owner](const PendingStart* start) { return start->owner_ == owner; });
+        return found == Live().end() ? nullptr : *found;
+    }
+
+    // The recorder is no longer wanted; the owner may begin another start at once.
+    void Abandon() { owner_ = nullptr; }
+    bool abandoned() const { return owner_ == nullptr; }
+
+    void Pause() { hold_ = Hold::All; }
+    // A full pause already covers the sound.
+    void PauseAudio() {
+        if (hold_ == Hold::None) hold_ = Hold::Audio;
+    }
+    void Resume(const std::vector<engine::Ref<engine::Camera>>& cameras) {
+        hold_ = Hold::None;
+        resumeCameras_ = cameras;
+    }
+
+    // Starts the recorder and brings it to the state the commands asked for.
+    void HandOverTo(SceneRecorder& recorder) {
+        recorder.StartRecording();
+        if (hold_ == Hold::All) {
+            recorder.PauseRecording();
+            return;
+        }
+        if (resumeCameras_) {
+            // The recorder was created with the cameras of the start; a resume takes new ones.
+            recorder.PauseRecording();
+            recorder.ResumeRecording(*std::move(resumeCameras_));
+        }
+        if (hold_ == Hold::Audio) recorder.PauseAudioRecording();
+    }
+
+private:
+    enum class Hold { None, Audio, All };
+
+    static std::vector<PendingStart*>& Live() {
+        static std::vector<PendingStart*> live;
+        return live;
+    }
+
+    const SceneRecordingManager* owner_;
+    Hold hold_ = Hold::None;
+    std::optional<std::vector<engine::Ref<engine::Camera>>> resumeCameras_;
+};
+
+}  // namespace
 
 // In the editor both switches must be on; elsewhere the first one decides alone.
 bool SceneRecordingManager::isRecordingEnabled() const {
@@ -46,7 +117,8 @@
     return sceneRecorder_ ? sceneRecorder_->droppedFrames() : lastDroppedFrames_;
 }
 
-// Changes only the stored list. A running recorder gets it with the next ResumeRecording.
+// Changes only the stored list. A recorder that runs or is being created gets it with the next
+// ResumeRecording.
 void SceneRecordingManager::SetContentCameras(const std::vector<engine::Ref<engine::Camera>>& cameras) {
     contentCameras_ = cameras;
 }
@@ -58,7 +130,7 @@
         return;
     }
     // Raised before the coroutine begins, so a second call during the creation returns at the
-    // check above.
+    // check above, unless a stop or an unset has ended this start.
     isRecording_ = true;
     failed_ = false;
     StartRecording(config).Forget("SceneRecordingManager.StartRecordingIfNeeded");
@@ -69,6 +141,7 @@
     // been destroyed meanwhile.
     engine::CancellationToken token = destroyCancellationToken();
     if (!sceneRecorder_) {
+        PendingStart pending(this);
         // The largest value stands for no limit, in both the expiry time and the spawn interval.
         const int64_t expiry = allowUnlimitedVideoDuration ? std::numeric_limits<int64_t>::max() : recorderExpiryTime;
         const int64_t spawn = allowUnlimitedVideoDuration ? std::numeric_limits<int64_t>::max() : recorderSpawnInterval;
@@ -78,11 +151,14 @@
                                                            audioInputType, recordingAudioSource, skipFrame, config,
                                                            expiry, spawn);
         } catch (...) {
-            failed_ = true;
+            // failed_ may be gone with the component, or belong to a newer start.
+            if (!token.IsCancellationRequested() && !pending.abandoned()) failed_ = true;
             throw;
         }
-        if (token.IsCancellationRequested()) co_return;
+        if (token.IsCancellationRequested() || pending.abandoned()) co_return;
         sceneRecorder_ = std::move(recorder);
+        pending.HandOverTo(*sceneRecorder_);
+        co_return;
     }
     sceneRecorder_->StartRecording();
 }
@@ -90,9 +166,14 @@
 engine::Task<void> SceneRecordingManager::StopRecordingIfNeeded(std::string videoPath,
                                                                SessionFileManager::Location targetLocation,
                                                                bool shouldUpload) {
-    if (!isRecordingEnabled() || !isRecording_ || !sceneRecorder_) co_return;
+    if (!isRecordingEnabled() || !isRecording_) co_return;
     // Cleared before the wait, so a second stop during the save returns at once.
     isRecording_ = false;
+    if (!sceneRecorder_) {
+        // Still being created, or its creation failed: there is no file to save or upload.
+        if (PendingStart* pending = PendingStart::Of(this)) pending->Abandon();
+        co_return;
+    }
     // Kept for the stop: an unset during the stop must not end the recorder under it.
     std::shared_ptr<SceneRecorder> recorder = sceneRecorder_;
     // Read before the wait, because an unset during the stop would take the camera input's failure
@@ -131,11 +212,21 @@
 }
 
 void SceneRecordingManager::PauseRecording() {
-    if (isRecording_ && sceneRecorder_) sceneRecorder_->PauseRecording();
+    if (!isRecording_) return;
+    if (sceneRecorder_) {
+        sceneRecorder_->PauseRecording();
+    } else if (PendingStart* pending = PendingStart::Of(this)) {
+        pending->Pause();
+    }
 }
 
 void SceneRecordingManager::PauseAudioRecording() {
-    if (isRecording_ && sceneRecorder_) sceneRecorder_->PauseAudioRecording();
+    if (!isRecording_) return;
+    if (sceneRecorder_) {
+        sceneRecorder_->PauseAudioRecording();
+    } else if (PendingStart* pending = PendingStart::Of(this)) {
+        pending->PauseAudio();
+    }
 }
 
 void SceneRecordingManager::ResumeRecording() {
@@ -143,11 +234,18 @@
         engine::LogError(kResumeBeforeStartError);
         return;
     }
-    // A start still waiting for its recorder resumes nothing; the recorder starts on its own.
-    if (sceneRecorder_) sceneRecorder_->ResumeRecording(contentCameras_);
+    // A start still waiting for its recorder keeps the cameras and drops an earlier pause.
+    if (sceneRecorder_) {
+        sceneRecorder_->ResumeRecording(contentCameras_);
+    } else if (PendingStart* pending = PendingStart::Of(this)) {
+        pending->Resume(contentCameras_);
+    }
 }
 
 void SceneRecordingManager::UnsetSceneRecorder() {
+    // Nothing records without a recorder, and a start still waiting for one must not bring it back.
+    isRecording_ = false;
+    if (PendingStart* pending = PendingStart::Of(this)) pending->Abandon();
     contentCameras_.clear();
     // Saved before the reset, after which droppedFrames has no recorder left to ask.
     if (sceneRecorder_) lastDroppedFrames_ = sceneRecorder_->droppedFrames();
